The Qt port tests follow a single path through most of what they touch. A Yes/No/Cancel box is answered with No alone, a key other than Escape is not tried, the cursor is not looked at once the inner of two busy guards has ended, and the text dialog is not cancelled. Answers that come from a test hook or from a script, without a window, are not covered at all. Please cover these outcomes too, so that a wrong answer code or a lost busy state shows up here rather than in the workstation.

The box test is a table of a type, a button to press and the expected answer. The two-button and three-button types have one row each: OkCancel is answered with Cancel, YesNo with Yes, YesNoCancel with No and RetryCancel with Retry. The other buttons of those types are never pressed, so a wrong code for one of them passes unnoticed. Callers compare against these classic numbers, which makes a wrong code a real error and not a cosmetic one.

YesNoCancel shows this well. The present row presses No and expects AnsNo, which is 7. If the port returned 7 for Cancel as well, that row would still pass. With a further row that presses Cancel and expects AnsCancel, which is 2, the same mistake fails at once. Five more rows complete the table: Ok for OkCancel, No for YesNo, Yes and Cancel for YesNoCancel, and Cancel for RetryCancel.

I keep the table and extend it instead of writing a test for each type, because the loop already does the pressing and the comparison. Two things beside the rows have to follow. The trace prints the type alone, and with several rows per type that no longer identifies the failing one, so it should also give the expected answer. The type and the answer together are unique for every row.

The other thing is the count after the loop, which is the literal 5 with a comment that speaks of five cases. The table grows to ten rows, so the literal would be wrong. I could write 10, but then the next row would break it again. Taking the size of the table expresses what the check means, namely that every call is counted, and it stays just as strict.

The Escape test asserts that nothing is remembered before any key arrives, and then goes straight to Escape. A filter that reacted to any key press would pass it. Sending a press of the A key first and expecting escapePressed() to be false closes that hole. It also strengthens the later check, because the flag is known to be clear after a real key event and not merely after construction. The new event goes to the same widget in the same way, so no pump is needed.

The cursor test is named for nesting but does not observe it. Both guards are created in one scope, the wait cursor is checked while both live, and the next look comes after both have gone. Suppose the first setBusy(false) cleared the cursor entirely: the present test sees WaitCursor, then null, and is satisfied. What matters is the moment between the two releases, when a long operation is still running although a shorter one inside it has finished.

I therefore give the inner guard a scope of its own and repeat the two cursor checks after it closes, while the outer guard is alive. With the faulty release just described, overrideCursor() would be null at that point and the assertion would fail. The pointer needs an ASSERT there as well, since the shape is read through it on the following line. The final check for an empty cursor stack stays where it is.

For the text dialog, the checks at the end of the present test concern edited text that comes back with CR LF restored. The opposite outcome deserves its own test: text is typed, the dialog is rejected, the call returns false and the settings still hold the old text. Starting from "eins\r\nzwei" and typing "drei" before the reject, the expected text is "eins\r\nzwei". An implementation that copied the text back before looking at the result would be caught. I follow the zero-delay timer approach, so the reject happens inside the dialog's own event loop.

The port also has ways to answer without a window, and the tests should hold those to their contract. Its header declares boxHook and textHook for tests, and says that boxCount() includes boxes answered by the hook. One test can cover both hooks: the box hook records caption and text, checks the type and answers No, and the text hook checks the title number 173 and replaces the text. The port must hand back the hook's answer, and the box count must be 1.

Scripts are the second way. The header says that queued answers are taken in order, and that a box without one takes its default button and is told on scriptNote. I queue a Cancel and then an OK for two OkCancel boxes and expect 2 and then 1, which pins the order as well as the mapping. With the queue empty, a YesNo box has to answer Yes, the first button, and at least one note has to arrive.

I stay away from the wording of the note, since the contract promises only that there is one. I also leave boxCount() out of the script test, because the header speaks of boxes that are shown or answered by the hook and does not mention scripted ones. What a script does to the text dialog when no main window has set a runner is equally unclear to me, so I assert nothing about it. Each expectation should rest on a stated promise and not on a guess about the implementation.

What remains is small. The new tests use std::string, std::string_view and std::size directly, so their standard headers belong among the includes instead of arriving by way of the port's header. The comment at the top of the file lists what is tested and should mention the hooks and scripts. None of this touches the port itself, so nothing changes for its callers.

@@ -1,5 +1,5 @@
 // The Qt port: message boxes and their answers, the Escape check, the busy cursor, the text
-// dialog's stand-in.
+// dialog's stand-in, and the answers that hooks and scripts give without a window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +10,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "qtport/nqtport.h"
 #include "settings/nenv.h"
@@ -41,9 +45,15 @@
       {NBox::YesNo | NBox::IconWarning, QMessageBox::Yes, NBox::AnsYes},
       {NBox::YesNoCancel | NBox::IconQuestion, QMessageBox::No, NBox::AnsNo},
       {NBox::RetryCancel, QMessageBox::Retry, 4},
+      // The remaining buttons, so that each button of each type is pressed once.
+      {NBox::OkCancel, QMessageBox::Ok, NBox::AnsOk},
+      {NBox::YesNo, QMessageBox::No, NBox::AnsNo},
+      {NBox::YesNoCancel, QMessageBox::Yes, NBox::AnsYes},
+      {NBox::YesNoCancel, QMessageBox::Cancel, NBox::AnsCancel},
+      {NBox::RetryCancel, QMessageBox::Cancel, NBox::AnsCancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
     QString shown;
     pressLater(c.press, &shown);
     // The text is passed as UTF-8 bytes and must reach the box decoded as the Unicode string
@@ -51,14 +61,54 @@
     EXPECT_EQ(port.messageBox("Gr\xc3\xbc\xc3\x9f" "e", "Caption", c.type), c.answer);
     EXPECT_EQ(shown, QStringLiteral("Gr\u00fc\u00dfe"));  // catalog texts are UTF-8
   }
-  // Every call is counted, so the five cases give five.
-  EXPECT_EQ(port.boxCount(), 5);
+  // Every call is counted, one for each case.
+  EXPECT_EQ(port.boxCount(), static_cast<int>(std::size(cases)));
+}
+
+TEST(QtPort, HooksAnswerWithoutAWindow) {
+  NQtPort port;
+  std::string asked;
+  port.boxHook = [&](std::string_view text, std::string_view caption, int type) {
+    asked = std::string(caption) + ": " + std::string(text);
+    EXPECT_EQ(type, NBox::YesNo | NBox::IconWarning);
+    return NBox::AnsNo;
+  };
+  EXPECT_EQ(port.messageBox("Text", "Caption", NBox::YesNo | NBox::IconWarning), NBox::AnsNo);
+  EXPECT_EQ(asked, "Caption: Text");
+  EXPECT_EQ(port.boxCount(), 1);  // a hooked box counts like a shown one
+
+  port.textHook = [](int titleMessage, NTextSettings& settings) {
+    EXPECT_EQ(titleMessage, 173);
+    settings.text = "drei";
+    return true;
+  };
+  NTextSettings settings;
+  EXPECT_TRUE(port.textDialog(173, settings));
+  EXPECT_EQ(settings.text, "drei");
+}
+
+TEST(QtPort, ScriptAnswersBoxesInOrder) {
+  NQtPort port;
+  port.scripted = true;
+  port.answers.push_back(NDialogAnswer{false, {}});
+  port.answers.push_back(NDialogAnswer{true, {}});
+  EXPECT_EQ(port.messageBox("Text", "Caption", NBox::OkCancel), NBox::AnsCancel);
+  EXPECT_EQ(port.messageBox("Text", "Caption", NBox::OkCancel), NBox::AnsOk);
+  // With no answer left the box takes its default button and says so.
+  int notes = 0;
+  port.scriptNote = [&](const std::string&) { ++notes; };
+  EXPECT_EQ(port.messageBox("Text", "Caption", NBox::YesNo), NBox::AnsYes);
+  EXPECT_GE(notes, 1);
 }
 
 TEST(QtPort, EscapeIsRememberedOnce) {
   NQtPort port;
   QWidget w;
   w.show();
+  EXPECT_FALSE(port.escapePressed());
+  // Another key is not taken for Escape.
+  QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &other);
   EXPECT_FALSE(port.escapePressed());
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // sendEvent delivers at once, so no pump is needed; the port notices Escape even though it is
@@ -74,7 +124,12 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   {
     NBusyCursor a(port);
-    NBusyCursor b(port);
+    {
+      NBusyCursor b(port);
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // The inner guard has ended, the outer one still keeps the port busy.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
@@ -102,4 +157,19 @@
   EXPECT_FLOAT_EQ(settings.height, 7.5f);
 }
 
+TEST(QtPort, TextDialogStandInCancelKeepsTheText) {
+  NQtPort port;
+  NTextSettings settings;
+  settings.text = "eins\r\nzwei";
+  QTimer::singleShot(0, [] {
+    auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    dlg->setTextValue(QStringLiteral("drei"));
+    dlg->reject();
+  });
+  EXPECT_FALSE(port.textDialog(173, settings));
+  // What was typed before the cancel is dropped.
+  EXPECT_EQ(settings.text, "eins\r\nzwei");
+}
+
 }  // namespace
